The two tests for in-use entries at offset 0 each spell out their own table, trailer and startxref, with the object count repeated as literals that must agree. State that damage once, so the tests visibly differ only in having six or five such objects. All their checks must stay.

AllZeroOffsetsAreRebuiltByScanning and FiveZeroOffsetsAreNotYetATableFault pin the two sides of one threshold: six in-use entries at offset 0 force the rebuild, five do not. Each test builds its ending by hand, and the object count appears three times in each: in the subsection header, in the loop bound and in /Size. In the first test these are 7, 6 and 7; in the second they are 6, 5 and 6. A slip in any one of them gives a file with a second, unintended fault, and the rebuild result might then come from that fault instead of from the zero offsets.

The fixture already does nearly all of this work. PdfText records an offset for each object, Table writes an in-use entry from each recorded offset, and Finish derives the size from the highest number and appends the trailer and startxref. So a small helper, FinishWithZeroOffsets, only has to set the recorded offsets to 0 and call Finish with "/Root 1 0 R". I prefer this to a helper that takes a size and writes the table text itself, because that would copy what Finish does and leave a number for the caller to get wrong.

With objects 1 to 6, the first test now writes "0 7", the free head, six entries of offset 0 with type n, and /Size 7. Through the helper, the highest number 6 gives size 7 and the same entries. With objects 1 to 5, both ways give "0 6", five zero entries and /Size 6. The only byte that differs is a space that Finish puts between the size and /Root, which is plain whitespace inside a dictionary. The startxref value is still the position of the table, since Finish takes it from the text length and not from the recorded offsets.

The helper overwrites the recorded offsets, so it has to be the last step in building a file. Both tests open the text straight afterwards and do not read the offsets again. The expectations need no change: they still cover WasRebuilt on both sides of the threshold and the values of the loaded objects.

@@ -123,16 +123,20 @@
     EXPECT_TRUE(AllObjectsLoad(*s));
 }
 
+// Ends the file with a table that lists every object written so far as in use at offset 0. The
+// remembered offsets are overwritten, so this comes last.
+void FinishWithZeroOffsets(PdfText& p) {
+    for (auto& [number, offset] : p.offsets) offset = 0;
+    p.Finish("/Root 1 0 R");
+}
+
 // Six in-use entries all at offset 0 make the table unusable; the scan finds all six objects.
 TEST(XrefClassic, AllZeroOffsetsAreRebuiltByScanning) {
     PdfText p;
     OnePage(p);
     p.Obj(5, "(five)");
     p.Obj(6, "(six)");
-    size_t at = p.text.size();
-    p.Raw("xref\n0 7\n" + PdfText::Entry(0, 65535, 'f'));
-    for (int n = 1; n <= 6; ++n) p.Raw(PdfText::Entry(0, 0, 'n'));
-    p.Raw("trailer\n<</Size 7/Root 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+    FinishWithZeroOffsets(p);
     auto s = Open(p.text);
     EXPECT_TRUE(s->WasRebuilt());
     EXPECT_EQ(s->Objects().size(), 6u);
@@ -146,10 +150,7 @@
     PdfText p;
     OnePage(p);
     p.Obj(5, "(five)");
-    size_t at = p.text.size();
-    p.Raw("xref\n0 6\n" + PdfText::Entry(0, 65535, 'f'));
-    for (int n = 1; n <= 5; ++n) p.Raw(PdfText::Entry(0, 0, 'n'));
-    p.Raw("trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+    FinishWithZeroOffsets(p);
     auto s = Open(p.text);
     EXPECT_FALSE(s->WasRebuilt());
     // Not at offset 0: found by its header elsewhere in the file, never turned into null.
